The HCP list tests check a search and a store change separately, but not a save made while a search is in effect. Add a test that the rows still respect the search after such a save, so a regression that shows non-matching HCPs gets caught.

The slots `restartFilters` and `storeChangeReloads` each cover one half of the behaviour. The last check of `storeChangeReloads` expects the section titles empty, A, B and C, which is the list without a search. As the slot names suggest, no test combines the two, so a model that fell back to the full list on a save would probably pass. A user who is searching while records are stored would then see HCPs that do not match the search text.

I want a slot of its own instead of more lines in `storeChangeReloads`, because a failure should say which of the two situations broke. The new slot restarts the search with "BE" in the `Name` scope, and only then attaches the spy on `rowsReloaded`. That way the spy counts the save and not the restart. `HcpListModel` declares that signal for both causes, so the order matters.

One matching record would not be enough, since a list that ignored the search would also contain it. I therefore save two records together: "Dubé" and "Adam". The search ignores case and diacritics, so "BE" matches "Dubé" and the list gains a header D and the row "DUBÉ, ZOÉ" after the two B rows. "Adam" has no "be" in it, so neither that record nor a header A may appear. "Abel" would be a poor choice for the non-matching record, because it contains "be" as well. Comparing all titles pins both results down, and one save should give one `rowsReloaded`.

The test should also show that "Adam" was stored and is merely hidden. Clearing the search has to bring back 12 rows: seven HCPs and five headers, for the empty title, A, B, C and D. That count rests on the five HCPs which `init()` saves before each test. I also check that `searchText()` still returns "BE" after the save, since the model should report the same search that its rows reflect.

@@ -34,6 +34,7 @@
     void plainList();
     void restartFilters();
     void storeChangeReloads();
+    void storeChangeKeepsSearch();
     void checkMarkIsOneRowAndNoHeader();
 
 private:
@@ -148,6 +149,25 @@
     QCOMPARE(model.sectionIndexTitles(), (QStringList{QString(), u"A"_s, u"B"_s, u"C"_s}));
 }
 
+void tst_HcpListModel::storeChangeKeepsSearch()
+{
+    HcpListModel model(HcpListModel::Layout::Sections, u"hcplist"_s);
+    QVERIFY(model.restartSearch(u"BE"_s, HcpSearch::Name));
+    // Attached after the restart, so only the save is counted.
+    QSignalSpy reloaded(&model, &HcpListModel::rowsReloaded);
+    // "Dubé" matches the search and opens a section; "Adam" does not match and stays hidden.
+    add(u"Dubé"_s);
+    add(u"Adam"_s);
+    QVERIFY(m_app->managedObjectContext()->save());
+    QCOMPARE(reloaded.size(), 1);
+    QCOMPARE(model.searchText(), u"BE"_s);
+    QCOMPARE(titles(model), (QStringList{u"B"_s, u"BÉLANGER, ZOÉ"_s, u"BÉRUBÉ, ZOÉ"_s, u"D"_s,
+                                         u"DUBÉ, ZOÉ"_s}));
+    // Without the search all seven HCPs are back, under five headers.
+    QVERIFY(model.restartSearch(QString(), HcpSearch::Name));
+    QCOMPARE(model.rowCount(), 12);
+}
+
 void tst_HcpListModel::checkMarkIsOneRowAndNoHeader()
 {
     HcpListModel model(HcpListModel::Layout::Sections, u"hcplist"_s);
